ClockLabel is a QLabel, but its own drawing ignores several of the label's settings. A frame takes up room and is never drawn, margin() and indent() have no effect, and a text with line breaks comes out as a single run. Right- and bottom-aligned text also sits one pixel past its edge. Make the label draw its frame, keep the text inside the margin and indent (including QLabel's default indent within a frame), show each line on its own aligned row, and end right- and bottom-aligned text exactly at the edge, so that a clock can be styled like the labels beside it.

ClockLabel replaces QLabel's painting entirely. Its paintEvent opens a QPainter and calls DrawText, and nothing else paints the label's content. Whatever QLabel::paintEvent would have done with the label's settings is therefore lost unless DrawText or paintEvent does it too. The setters still work and the getters still return the values, so a caller who sets a margin gets no sign that the setting has no effect on where the text is drawn.

DrawText starts from contentsRect(). That rectangle already excludes the frame's width, but QLabel's margin and indent are separate properties that contentsRect() does not include. The present lines read neither. The label's size hint comes from QLabel as far as the class declaration shows, and QLabel reserves room for margin, indent and several lines of text. A label can therefore be given space that its own drawing does not use as intended.

The frame is a similar case. ShowClockText checks frameShape() and goes through setText when there is a frame, so framed labels are clearly expected. Yet paintEvent never calls drawFrame, and such a label only shows text set in from a border that is not there. I call drawFrame in paintEvent when the shape is not QFrame::NoFrame. With that guard an unframed label, which is what the direct put serves, does no extra work there. The direct put itself needs no frame code, because a framed label returns before reaching it. I extend the comment above that check to say so.

Line breaks fail for another reason. DrawText measures the whole text as one string and calls Draw once. A newline is not printable ASCII, so the whole text takes the drawText path, and drawText at a point does not break lines. One newline thus costs the text both its layout and its cached glyphs. If I split the text first and hand over each row separately, a row of digits stays printable ASCII and can use the cache again, whatever the other rows contain.

I could split inside CachedGlyphs::Draw instead, but that is the wrong level. GuideText also calls Width and Draw, and it uses the x that Draw returns to continue after a run. That contract describes one line. Rows, and the alignment of each row within an area, belong to the label. Delegating everything to QLabel::paintEvent would also honour the settings, but it would give up the cached glyphs, which are the reason this class exists.

While working out the inner edges I see that the present arithmetic is off by one. The comment reasons about a QRect, whose right() is inclusive, but area is a QRectF, and its right() is left plus width. Take a contents rectangle 100 pixels wide starting at 0 and a text 40 wide, aligned right. area.right() is 100, so area.right() + 1 - w gives 61, not the 60 that the comment promises. The bottom case has the same extra 1. Subtracting a margin from a wrong edge would carry the error along, so I drop the + 1 in both places and rewrite the comment for QRectF.

A small helper computes the area from the label's public getters. It takes the margin off all four sides and then the indent off the edges the text is aligned to. An indent on a centred axis does nothing, as QLabel documents. When neither AlignRight nor AlignHCenter is set, DrawText places text at the left, so the helper treats that case as left-aligned too, and the two agree on which edge counts.

A negative indent, QLabel's default, means the label chooses: zero without a frame, and half the width of an "x" with one. I measure that half "x" from the frame, so a margin uses part of it, and the result is never below zero. A plain label with margin 0 and the default indent therefore keeps the area it has now. With the 100-pixel rectangle above, a margin of 4 and an indent of 6, the right-aligned text moves from 61 to 100 - 4 - 6 - 40 = 50.

Vertically, the rows form one block. The distance between rows is LineHeight() plus the font's leading, and the leading is counted only between rows. Suppose a line box of 16, a leading of 2 and an area 60 high starting at 0. One centred row starts at (60 - 16) / 2 = 22, as now. Two rows form a block of 16 + 18 = 34, so the first row starts at 13 and the second at 31. Today the two-line text is drawn as a single run at 22.

Each row is measured and aligned by its own width, so under AlignRight a short row and a long one end at the same x. An empty row between two breaks draws nothing but still takes up its height, and so does an empty row after a final newline. The rows are views into the local QString copy in DrawText, which outlives the loop, so splitting copies no characters.

ShowClockText needs no other change. The direct put and paintEvent share DrawText, so both get the same margin, indent and rows. PlayClock feeds its label through ShowClockText. If that label is right- or bottom-aligned, its digits move by one pixel, and that is the intended correction.

A test should grab labels and look at where the ink falls. A right-aligned text should move left by exactly the margin plus the indent when those are set. Text with one newline should leave ink in two separate bands, a framed label should show its border, and a plain left-aligned, vertically centred label should look as it did before. It is also worth comparing a direct put of a two-row text with a grab of the same label.

@@ -1,13 +1,15 @@
 /*
  * Draws short printable-ASCII text from one QStaticText per character, each laid out on first use
  * and kept with its advance, and draws any other text with drawText. ClockLabel draws its text
- * this way. ShowClockText changes the text without a repaint and puts the new look straight on the
+ * this way, row by row at its line breaks and inside the label's frame, margin and indent.
+ * ShowClockText changes the text without a repaint and puts the new look straight on the
  * window through DirectPaint, or falls back to update().
  */
 #include "platform/widgets/CachedGlyphs.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/widgets/DirectPaint.h"
 
@@ -58,6 +60,50 @@
     return x;
 }
 
+namespace {
+
+// The part of the label its text is laid out in: the contents rectangle less the margin on all
+// four sides and less the indent at the edges the text is aligned to.
+QRectF TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A negative indent leaves the choice to the label, as in QLabel: half an "x" from a frame,
+    // of which the margin is a part, and none without a frame.
+    if (indent < 0) {
+        indent = label.frameWidth() > 0
+                     ? std::max(0, label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin)
+                     : 0;
+    }
+    QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment a = label.alignment();
+    // Text that is neither right-aligned nor centred starts at the left.
+    if (a & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    } else if (!(a & Qt::AlignHCenter)) {
+        area.setLeft(area.left() + indent);
+    }
+    if (a & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    } else if (a & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// The rows of text between its line breaks, at least one; views into text, which must outlive them.
+std::vector<QStringView> Rows(QStringView text) {
+    std::vector<QStringView> rows;
+    auto start = text.begin();
+    while (true) {
+        const auto end = std::find(start, text.end(), QChar(u'\n'));
+        rows.push_back(QStringView(start, end));
+        if (end == text.end()) return rows;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // Plain text: a label left to guess would look for markup in every new text.
 ClockLabel::ClockLabel(QWidget* parent) : QLabel(parent), m_direct(new DirectPaint(this)) {
     setTextFormat(Qt::PlainText);
@@ -65,7 +111,7 @@
 
 void ClockLabel::ShowClockText(const QString& text) {
     if (text == this->text()) return;
-    // Only a plain filled box is drawn whole by the direct put.
+    // Only a plain filled box is drawn whole by the direct put; a frame is drawn by paintEvent.
     if (!updatesEnabled() || !autoFillBackground() || frameShape() != QFrame::NoFrame) {
         setText(text);
         return;
@@ -84,6 +130,7 @@
 
 void ClockLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (frameShape() != QFrame::NoFrame) drawFrame(&p);
     DrawText(p);
 }
 
@@ -91,20 +138,27 @@
     const QString t = text();
     if (t.isEmpty()) return;
     if (!m_glyphs) m_glyphs = std::make_unique<CachedGlyphs>(font());
-    const QRectF area = contentsRect();
-    const qreal w = m_glyphs->Width(t);
+    const QRectF area = TextArea(*this);
+    const std::vector<QStringView> rows = Rows(t);
+    // The leading lies between rows, so a single row is one line box high.
+    const qreal pitch = m_glyphs->LineHeight() + QFontMetricsF(m_glyphs->Font()).leading();
+    const qreal height = m_glyphs->LineHeight() + pitch * static_cast<qreal>(rows.size() - 1);
     const Qt::Alignment a = alignment();
-    // A QRect's right edge is inclusive: in an area from 0 to 99, text 40 wide and aligned right
-    // starts at 100 − 40 = 60. With neither top nor bottom set, the line box is centred
-    // vertically.
-    const qreal x = a & Qt::AlignRight     ? area.right() + 1 - w
-                    : a & Qt::AlignHCenter ? area.center().x() - w / 2
-                                           : area.left();
-    const qreal y = a & Qt::AlignTop      ? area.top()
-                    : a & Qt::AlignBottom ? area.bottom() + 1 - m_glyphs->LineHeight()
-                                          : area.top() + (area.height() - m_glyphs->LineHeight()) / 2;
+    // With neither top nor bottom set, the rows are centred vertically as one block.
+    qreal y = a & Qt::AlignTop      ? area.top()
+              : a & Qt::AlignBottom ? area.bottom() - height
+                                    : area.top() + (area.height() - height) / 2;
     p.setPen(palette().color(foregroundRole()));
-    m_glyphs->Draw(p, x, y, t);
+    for (QStringView row : rows) {
+        // A QRectF's right edge is its left plus its width: in an area from 0 to 100, a row 40
+        // wide and aligned right starts at 100 − 40 = 60.
+        const qreal w = m_glyphs->Width(row);
+        const qreal x = a & Qt::AlignRight     ? area.right() - w
+                        : a & Qt::AlignHCenter ? area.center().x() - w / 2
+                                               : area.left();
+        m_glyphs->Draw(p, x, y, row);
+        y += pitch;
+    }
 }
 
 void ClockLabel::changeEvent(QEvent* event) {
